The tests for a failed folder preparation check too little. When the script cannot be written, the test looks for the write error but not for the line naming the set folder that could not be made, and it does not check that the folder is absent. When the folder is blocked by a plain file, only a name without blanks is tried. We want both failures held to their full messages and to what is left on disk. The tests that expect success should also show the preparation's error text when it fails, so that the cause is readable at once.

Two tests cover a preparation that returns false. The blocked-folder test puts a plain file at flashcard, runs the set bio and looks for the sentence beginning "The set folder". The other test puts a folder at tempbatch.bat and looks for "Could not write tempbatch.bat in the working folder: Is a directory". Each pins the false result and one message, and neither looks at the disk afterwards.

The second test is the weaker one. Its comment says that the script is not run, that the set folder is never made, and that this missing folder is what turns the result false, while the failed write only prints its own message. None of that reasoning is checked. If the preparation returned false right after the failed write and never said that no card could be saved, the test would still pass. It would also pass if the set folder had been made after all.

The two failures end the same way: no set folder, a false result and the sentence with the native path. I therefore put that common part into one fixture method, expectNoSetFolder, which takes the set name. It builds a fresh state for each call, because a preparation may change state.drive and a reused state could then point somewhere else. Copying the missing assertions into both tests would be shorter at first, but the sentence would then be spelled out twice and could drift apart.

For the blocked folder I add a second name, my set. With the temporary folder at /tmp/t, the present test looks only for "The set folder /tmp/t/flashcard/bio could not be made, so no card could be saved there." The new test looks for that sentence and also for the one with /tmp/t/flashcard/my set. A message that cut the path at the blank would pass today and fail with the second name. The test also reads the blocking file back, since a preparation that fails should leave the user's file as it was.

For the unwritable script, err_ has to hold both sentences. Today only the write error is looked for, so an err_ holding nothing but that line passes. Under the new checks the same text fails, because the sentence about /tmp/t/flashcard/bio is missing. I also compare the positions of the two messages. The write is attempted before the set folder is looked for, so the cause should be printed before its consequence, and a user reading from the top should meet them in that order. In addition, flashcard itself must not exist, which is a stricter check than the absence of bio below it and follows from the script not having run.

One detail needs care in the blocked case: fs::exists is asked about a path whose parent is a plain file. The standard library treats that as a path that is not found and returns false instead of throwing, so the same check serves both tests. I compare err_ by searching it and not as a whole, because the script's own commands probably write to that stream too when a folder cannot be made, and their wording is not what these tests are about.

The success tests have the opposite problem. ASSERT_TRUE(prepare(state)) reports only that the value was false and then leaves the test, although err_ probably already holds the reason. Streaming err_ into the assertion is enough. The streamed text is evaluated only after the condition has failed, so it belongs to the call that has just run. I do not assert that err_ is empty after a success, since a theme folder that is not there may well make the copy command complain while the set is still prepared.

Every check that exists now stays in force, either in its test or through the shared method, which also adds a trace naming the set, so a failure inside it can be tied to bio or my set. What the tests should pin down is the whole outcome of a failure: the result, the sentences the user reads, their order where there are two, and the state of the disk.

@@ -156,6 +156,19 @@
         EXPECT_EQ(line, "first answer") << "the script's pause ate an answer";
         return ok;
     }
+    // Prepares the set `name` in kDrive where its set folder cannot come about, and checks what
+    // every such failure shares: a false result, no set folder, and a message with its native path.
+    void expectNoSetFolder(const std::string& name) {
+        SCOPED_TRACE("set name \"" + name + "\"");
+        const std::string set = folder() + "/flashcard/" + name;
+        RunState state = stateWith(name, kDrive, kTheme);
+        EXPECT_FALSE(prepare(state)) << out_;
+        EXPECT_FALSE(fs::exists(set)) << set;
+        EXPECT_NE(err_.find("The set folder " + set +
+                            " could not be made, so no card could be saved there.\n"),
+                  std::string::npos)
+            << err_;
+    }
     // What the latest prepare call printed; each call replaces both texts.
     std::string out_;
     std::string err_;
@@ -168,7 +181,7 @@
     writeFile(folder() + "/flashcardfiles/flashcar.jpg", "the user's own top edge");
     writeFile(folder() + "/flashcardfiles/notes.txt", "also copied");
     RunState state = stateWith("bio", kDrive, kTheme);
-    ASSERT_TRUE(prepare(state));
+    ASSERT_TRUE(prepare(state)) << err_;
     EXPECT_EQ(state.drive, "c:\\flashcard\\bio\\");
     // The copy command is shown as typed, with the theme's quotes and none around the target,
     // unlike the line in the script.
@@ -198,7 +211,7 @@
 // land in the working folder itself.
 TEST_F(PrepareSetFolder, WithoutAnyFoldersTheSetIsTheWorkingFolder) {
     RunState state = stateWith("", "", "");
-    ASSERT_TRUE(prepare(state));
+    ASSERT_TRUE(prepare(state)) << err_;
     EXPECT_EQ(state.drive, ".\\");
     EXPECT_TRUE(fs::exists(folder() + "/spacer00.gif"));
 }
@@ -207,25 +220,26 @@
 // by folderExists after the script has run, and the message gives the native path, not the typed
 // one.
 TEST_F(PrepareSetFolder, AFolderThatCannotBeMadeStopsTheRun) {
-    writeFile(folder() + "/flashcard", "a file where the output folder should be");
-    RunState state = stateWith("bio", kDrive, kTheme);
-    EXPECT_FALSE(prepare(state));
-    EXPECT_NE(err_.find("The set folder " + folder() +
-                        "/flashcard/bio could not be made, so no card could be saved there.\n"),
-              std::string::npos)
-        << err_;
+    const std::string blocker = "a file where the output folder should be";
+    writeFile(folder() + "/flashcard", blocker);
+    expectNoSetFolder("bio");
+    // A blank in the name must not cut the path in the message short.
+    expectNoSetFolder("my set");
+    EXPECT_EQ(readFile(folder() + "/flashcard"), blocker);
 }
 
 // A folder that has the script's name makes opening it for writing fail. The script is then not
 // run, so the set folder is never made, and that missing folder is what turns the result false;
-// the failed write alone only prints its message.
+// the failed write alone only prints its message. Both messages must be there, the cause first.
 TEST_F(PrepareSetFolder, AScriptThatCannotBeWrittenIsTold) {
     fs::create_directory(folder() + "/tempbatch.bat");
-    RunState state = stateWith("bio", kDrive, kTheme);
-    EXPECT_FALSE(prepare(state));
-    EXPECT_NE(err_.find("Could not write tempbatch.bat in the working folder: Is a directory\n"),
-              std::string::npos)
-        << err_;
+    expectNoSetFolder("bio");
+    // Without the script not even the output folder is made.
+    EXPECT_FALSE(fs::exists(folder() + "/flashcard"));
+    const auto cause =
+        err_.find("Could not write tempbatch.bat in the working folder: Is a directory\n");
+    EXPECT_NE(cause, std::string::npos) << err_;
+    EXPECT_LT(cause, err_.find("The set folder ")) << err_;
 }
 
 }  // namespace
